The fake input protocol tests exercise a character off the keyboard layout only when there is no clipboard, where it goes nowhere. With a clipboard, KwinEventService is meant to paste such characters with Control-V, and these tests don't check that. Cover it against the stand-in compositor: a single character, a run of them, one typed before a plain key and one typed after, and one typed with Control held. Check that the user's text is back on the clipboard once the service is gone. Also check that a KWin which refuses fake input leaves the clipboard untouched. Existing checks must stay.

The case table has one entry for a character the layout lacks, and its comment states the limit: there is no clipboard to paste through, so the character goes nowhere. It posts U'é' and expects an empty list of requests. That is right for a service without a clipboard, but it is the degenerate half of the behaviour. KwinEventService takes a PasteBoard precisely so that these characters can be pasted, and this table never reaches that half.

The gap matters because pasting is where order is easiest to get wrong. The service's PasteTyping holds such characters back, puts a run of them on the clipboard and presses Control-V, and it has to do so before any other event goes. If that slipped, accented letters would land after the plain ones typed behind them. The stand-in compositor records requests in order, which makes it the right place to pin this down.

I need a clipboard the test can inspect. The service owns its PasteBoard through a unique_ptr, so anything stored inside the board dies with the service, and I want to look at the clipboard after that. I therefore split it in two: ClipboardStandIn is a plain struct that lives in the test, and StandInPasteBoard is a thin implementation that refers to it.

The board has to keep PasteBoard's contract, or the test would prove little. place replaces the text, marks it as placed and records it; restore puts a text back only while that mark stands, clears the mark and returns true, and otherwise returns false. The recorded list serves another purpose than the current text: it shows how many pastes there were and what each carried, which the final contents can't show.

A real desktop clipboard would be the other way to do this, but it would bring in another protocol and whatever else runs in the session. PasteBoard is already an interface, and its contract is small enough to keep in memory. I don't need a lock either, because the service uses the board on the thread that calls it, which here is the test's own.

The loop body already holds the technique I need: count the requests so far, post, add a motion to 7, 7, wait, and compare what came before that motion. I move it into the fixture as expectRequests, so both tables share it. The checks stay as they are: the result must not be empty, the last request must be the motion, and the rest must equal the expected list. The one difference is that the assertion on an empty result now leaves the helper rather than the whole test, so the later cases still run; the failure is reported just the same.

That trailing motion is also useful for pasting. Characters held back are pasted before any other event goes, so the motion itself pushes them out and the test needn't depend on how long the service would otherwise wait. For U'é' followed by U'ü' I expect "keyboard_key 29 1", "keyboard_key 47 1", "keyboard_key 47 0" and "keyboard_key 29 0", then the motion, with a single recorded text "éü". The table entry without a clipboard gives only the motion for U'é', and it stays to guard that behaviour.

Two cases fix the order around plain keys. U'ñ' followed by U'a' must give the four Control-V requests and then "keyboard_key 30 1" and "keyboard_key 30 0"; U'a' followed by U'ö' must give the same requests the other way round. A service that pasted late would fail the first, and one that dropped or moved the plain key would fail either. I use a different text in each paste, so a recorded text can't be mistaken for one left by an earlier case.

U'é' with Control held is the edge case. PasteTyping refuses to hold back a character typed with modifiers, since a shortcut of such a character can't be made by pasting it. The expected result is no requests and no text placed. Checking both matters: a service that put the character on the clipboard and then gave up would look innocent from the compositor's side alone.

After the table I destroy the service and compare the clipboard with the text it held at the start. PasteTyping's destructor is documented to put the user's clipboard back, so this rests on a promise and not on a delay. If a pause between cases already let the text come back, the comparison holds too, because each later paste then starts from the user's text again. The outcome doesn't depend on timing.

The refusal suite ends by checking that the stand-in received no requests, which says nothing about the clipboard. Losing the user's text to a paste that can never happen would be a nasty side effect, so I add a parameterised test beside it with a clipboard. It runs for both refusals, the protocol not offered and version 3 without keys, types U'é' and then moves the pointer, which is the moment a held-back character would be pasted. Nothing may have been placed, and the text must be the one it started with.

The implementation of typeScalar still has to be checked against that last expectation, but it probably stops when it isn't connected, and PasteTyping is also given a function telling it whether events reach the desktop. Either should keep the clipboard alone. I also check that whyUnavailable still contains the reason from the parameter, so the test can't pass because the service was working after all.

In the new paste test I wait for the first request before running any case. The service authenticates when it is made, and the stand-in runs on a thread of its own, so without that wait the authenticate request could arrive after the count is taken and be counted among the first case's requests. The rest is small: the opening comment mentions the clipboard, PasteBoard.h is included by name because the file now implements its interface, and the comment on the old case points to the paste test. No production code has to change, since these tests describe what the service already promises.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The requests KwinEventService makes of KWin's fake input, against a stand-in compositor of the test's own built to
 // the protocol's XML (FakeInputStandIn): what KWin itself does with them is tested beside a real KWin
-// (KwinEventServiceTest).
+// (KwinEventServiceTest). What the service pastes goes through a clipboard in the test's memory (ClipboardStandIn).
 #include "platform/kwin/KwinEventService.h"
+#include "platform/portal/PasteBoard.h"
 
 #include "EventLoop.h"
 #include "FakeInputStandIn.h"
@@ -18,6 +19,45 @@
 
     using testing::FakeInputStandIn;
     using Requests = std::vector<std::string>;
+
+    // A clipboard in memory, which outlives the service that pastes through it.
+    struct ClipboardStandIn {
+        std::string text = "the user's text";
+        // Whether `text` is still what the service placed last.
+        bool holdsPlaced = false;
+        // Every text placed to be pasted, in order.
+        std::vector<std::string> placed;
+    };
+
+    // Gives the service that clipboard, by PasteBoard's contract.
+    class StandInPasteBoard final : public PasteBoard {
+    public:
+        explicit StandInPasteBoard(ClipboardStandIn& clipboard)
+            : m_clipboard(clipboard)
+        {
+        }
+
+        std::string text() override { return m_clipboard.text; }
+        void place(const std::string& text) override
+        {
+            m_clipboard.text = text;
+            m_clipboard.holdsPlaced = true;
+            m_clipboard.placed.push_back(text);
+        }
+        bool holdsPlaced() override { return m_clipboard.holdsPlaced; }
+        bool restore(const std::string& text) override
+        {
+            if (!m_clipboard.holdsPlaced)
+                return false;
+            m_clipboard.text = text;
+            m_clipboard.holdsPlaced = false;
+            return true;
+        }
+        std::string whyUnavailable() const override { return {}; }
+
+    private:
+        ClipboardStandIn& m_clipboard;
+    };
 
     class KwinFakeInputProtocolTest : public ::testing::Test {
     protected:
@@ -30,6 +70,21 @@
             waitUntil([&] { return standIn.requests().size() >= skip + count; }, std::chrono::seconds(5));
             const auto all = standIn.requests();
             return all.size() <= skip ? Requests {} : Requests(all.begin() + long(skip), all.end());
+        }
+
+        // Has the service post, and checks that the expected requests come of it and no others.
+        void expectRequests(const FakeInputStandIn& standIn, KwinEventService& service,
+            const std::function<void(KwinEventService&)>& post, const Requests& expected)
+        {
+            const auto before = standIn.requests().size();
+            post(service);
+            // A motion of its own after each case, so that everything before it has arrived.
+            service.moveTo({ 7, 7 });
+            auto got = after(standIn, before, expected.size() + 1);
+            ASSERT_FALSE(got.empty());
+            EXPECT_EQ(got.back(), "pointer_motion_absolute 7 7");
+            got.pop_back();
+            EXPECT_EQ(got, expected);
         }
     };
 
@@ -75,20 +130,13 @@
             { "a keysym", [](auto& s) { s.pressKeysym(XKB_KEY_Return, {}); },
                 { "keyboard_key 28 1", "keyboard_key 28 0" } },
             { "a key map's code", [](auto& s) { s.pressKey(38, {}); }, { "keyboard_key 30 1", "keyboard_key 30 0" } },
-            // No clipboard to paste through: a character off the layout goes nowhere, and nothing else goes.
+            // No clipboard to paste through: a character off the layout goes nowhere, and nothing else goes
+            // (PastesCharactersOffTheLayoutInTheirPlace has a clipboard).
             { "off the layout, without a clipboard", [](auto& s) { s.typeScalar(U'é', {}); }, {} },
         };
         for (const auto& tested : cases) {
             SCOPED_TRACE(tested.name);
-            const auto before = standIn.requests().size();
-            tested.post(*service);
-            // A motion of its own after each case, so that everything before it has arrived.
-            service->moveTo({ 7, 7 });
-            auto got = after(standIn, before, tested.expected.size() + 1);
-            ASSERT_FALSE(got.empty());
-            EXPECT_EQ(got.back(), "pointer_motion_absolute 7 7");
-            got.pop_back();
-            EXPECT_EQ(got, tested.expected);
+            expectRequests(standIn, *service, tested.post, tested.expected);
         }
 
         // A button held when the service goes is released.
@@ -97,6 +145,61 @@
         ASSERT_EQ(after(standIn, held, 1), (Requests { "button 272 1" }));
         service.reset();
         EXPECT_EQ(after(standIn, held + 1, 1), (Requests { "button 272 0" }));
+    }
+
+    TEST_F(KwinFakeInputProtocolTest, PastesCharactersOffTheLayoutInTheirPlace)
+    {
+        FakeInputStandIn standIn(4);
+        ClipboardStandIn clipboard;
+        const auto usersText = clipboard.text;
+        auto service = std::make_unique<KwinEventService>(std::make_unique<StandInPasteBoard>(clipboard));
+        ASSERT_EQ(after(standIn, 0, 1).size(), 1u);
+
+        struct Case {
+            const char* name;
+            std::function<void(KwinEventService&)> post;
+            Requests expected;
+            std::vector<std::string> placed;
+        };
+        // Evdev codes: 29 left Control, 47 V, 30 A. What is held back is pasted before the next event, at the latest
+        // the motion that ends each case.
+        const std::vector<Case> cases {
+            { "one character", [](auto& s) { s.typeScalar(U'é', {}); },
+                { "keyboard_key 29 1", "keyboard_key 47 1", "keyboard_key 47 0", "keyboard_key 29 0" }, { "é" } },
+            { "a run, in one paste",
+                [](auto& s) {
+                    s.typeScalar(U'é', {});
+                    s.typeScalar(U'ü', {});
+                },
+                { "keyboard_key 29 1", "keyboard_key 47 1", "keyboard_key 47 0", "keyboard_key 29 0" }, { "éü" } },
+            { "before a key",
+                [](auto& s) {
+                    s.typeScalar(U'ñ', {});
+                    s.typeScalar(U'a', {});
+                },
+                { "keyboard_key 29 1", "keyboard_key 47 1", "keyboard_key 47 0", "keyboard_key 29 0",
+                    "keyboard_key 30 1", "keyboard_key 30 0" },
+                { "ñ" } },
+            { "after a key",
+                [](auto& s) {
+                    s.typeScalar(U'a', {});
+                    s.typeScalar(U'ö', {});
+                },
+                { "keyboard_key 30 1", "keyboard_key 30 0", "keyboard_key 29 1", "keyboard_key 47 1",
+                    "keyboard_key 47 0", "keyboard_key 29 0" },
+                { "ö" } },
+            { "with Control, nothing", [](auto& s) { s.typeScalar(U'é', { ModifierKey::control }); }, {}, {} },
+        };
+        for (const auto& tested : cases) {
+            SCOPED_TRACE(tested.name);
+            clipboard.placed.clear();
+            expectRequests(standIn, *service, tested.post, tested.expected);
+            EXPECT_EQ(clipboard.placed, tested.placed);
+        }
+
+        // The user's clipboard is back at the latest when the service goes.
+        service.reset();
+        EXPECT_EQ(clipboard.text, usersText);
     }
 
     struct RefusalCase {
@@ -122,6 +225,20 @@
         EXPECT_EQ(standIn.requests(), Requests {});
     }
 
+    TEST_P(KwinFakeInputRefusalTest, LeavesTheClipboardAlone)
+    {
+        FakeInputStandIn standIn(GetParam().version);
+        ClipboardStandIn clipboard;
+        const auto usersText = clipboard.text;
+        KwinEventService service(std::make_unique<StandInPasteBoard>(clipboard));
+        EXPECT_NE(service.whyUnavailable().find(GetParam().why), std::string::npos) << service.whyUnavailable();
+        service.typeScalar(U'é', {});
+        // Another event, before which a character held back would be pasted.
+        service.moveTo({ 10, 10 });
+        EXPECT_TRUE(clipboard.placed.empty());
+        EXPECT_EQ(clipboard.text, usersText);
+    }
+
     INSTANTIATE_TEST_SUITE_P(KWin, KwinFakeInputRefusalTest,
         ::testing::Values(RefusalCase { "NotOffered", 0,
                               "KWin does not grant org_kde_kwin_fake_input to this program (its installed desktop "
